A stored form has no way to say something once for a whole control array. Each element such as "bzlButton(3)" gets only the keys in its own section, so a common size, colour or font has to be repeated per element, and the copies can drift apart.

Let a section headed "[bzlButton(*)]" hold the properties that the array's elements share. An element with its own section takes from there the keys it does not set itself, wherever the shared section stands in the text. The shared section is not a control, so it must not be listed or found as one.

The flush lambda in fromText turns every named section into one entry of m_sections, holding the name and the bag parsed from that section's lines. Nothing connects one entry with another. A control array is therefore just a row of unrelated sections whose names happen to differ in the index, and a property common to the array has to be written in each of them.

This matters because a missing key is not an error further on. In twipsRect a missing "width" counts as 0, so an element whose author forgets to repeat the size silently becomes a 0x0 rectangle. The drawing window reads a "stretch" per logo and the info window reads a font per label, so repeated properties probably occur in more than one stored form.

I want a header that an element cannot have by accident. A bare "[bzlButton]" is tempting, but it is a perfectly good name for a single control, and giving it a second meaning could change forms that already use it. An index of "*" is not a number, so no real element should carry it. I expect that no stored form uses such a header today, which a quick search through the stored forms can confirm.

The next question is where the sharing takes effect. Resolving it at lookup looks natural, but control returns a const reference to a stored bag, and a combined bag built during the call would have nowhere to live. The static readers such as twipsRect see only a bag and do not know which control it belongs to. Filling in the element bags once, at the end of fromText, leaves control and those readers working as they are, and no declaration has to change.

So flush checks the index text of the name. If it is "*", the bag goes into a local list called shared under the array's name; otherwise it goes into m_sections exactly as before. After the last flush, each section that has an index is compared with the shared ones, without regard to case, and receives the keys it lacks. Doing this after the last flush means that a shared section may stand before or after its elements.

Take a text in which "[bzlButton(*)]" has width=600 and height=300, and "[bzlButton(3)]" has left=120 and top=60. At present controls returns both names, and twipsRect for "bzlButton(3)" gives the corner 120, 60 with size 0x0. With the new lines controls returns only "bzlButton(3)", and its rectangle is 120, 60 with size 600x300.

The element's own keys win. If "[bzlButton(3)]" also has width=900, addMissing sees that the key is present and leaves it, so the rectangle is 900 wide and takes only the height 300 from the shared section. The test is for the presence of the key, not for a useful value, so a key written with empty text also counts as set. That agrees with KeyedPropertyBag::contains and gives an element a way to refuse a shared text value. Because the bag compares keys without regard to case, "Width" in one section and "width" in the other are the same key.

Two shared sections for the same array need a defined result. They are applied in the order in which they stand, and each adds only what is still missing, so the earlier one wins for any key that both contain. Keys found only in the later one still arrive. I prefer that to dropping the later section, because nothing the author wrote is lost without a reason.

Keeping shared sections out of m_sections is deliberate. ButtonArray loops over controls and fetches the bag for each name, and the info window loops over the same list. A "bzlButton(*)" entry there would probably be taken for a button with an unreadable index. The visible consequence is that a section with such a header, which today is an ordinary entry, is no longer listed, and asking control for it raises ControlArrayElementMissing.

I do not let a shared section create elements. If a form has "[bzlButton(*)]" but no "[bzlButton(7)]", asking for "bzlButton(7)" raises ControlArrayElementMissing as before. Otherwise a misspelt index would quietly return the shared properties, and controls could not list the element because its index appears nowhere. An element with nothing of its own to say needs only its header, since an empty section still makes an entry that can be filled.

The helper indexText has to be strict about what counts as an index. It requires the name to end in ")" and to have something before the last "(", so "lblRahmen" gives empty text and "(*)" does too; both stay ordinary sections. A name with empty brackets, such as "a()", also gives empty text and receives nothing. A form without any shared section leaves the list empty, the inner loop never runs, and each bag stays as it was parsed.

A test should pin the rectangle from the example above, with the shared section placed once before and once after the element. It should also check that an element's own width survives, that array names match across case, and that an element of another array gains nothing. Further checks belong on the list of controls, on the error for an element without a section, and on two shared sections that disagree about one key. The comments in control, controls and twipsRect should state the new rules, because a reader who starts there would otherwise not learn that a bag can hold keys from two sections.

@@ -8,15 +8,51 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// The text in the brackets that end a section name: "3" for "bzlButton(3)", "*" for "bzlButton(*)".
+// A name without an index, as "lblRahmen", gives an empty string.
+QString indexText(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+// The control array a name with an index belongs to: "bzlButton" for "bzlButton(3)".
+QString arrayName(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('(')));
+}
+
+// Copies into `bag` the shared properties it does not have. A key present with empty text counts
+// as set, so an element can refuse a shared value.
+void addMissing(KeyedPropertyBag& bag, const KeyedPropertyBag& shared) {
+    const QStringList keys = shared.keys();
+    for (const QString& key : keys) {
+        if (!bag.contains(key))
+            bag.writeProperty(key, shared.readProperty(key));
+    }
+}
+
+} // namespace
+
 StoredForm StoredForm::fromText(const QString& text) {
     StoredForm form;
     QString name;
     QString body;
+    // The sections headed "[bzlButton(*)]", each under the name of its array. They hold what the
+    // elements of the array have in common and are no controls themselves.
+    std::vector<Section> shared;
     // flush turns the lines gathered since the last header into that header's section. Lines
     // before the first header, and those under an empty "[]", have no name and are dropped.
     const auto flush = [&] {
-        if (!name.isEmpty())
-            form.m_sections.push_back({name, KeyedPropertyBag::fromText(body)});
+        if (!name.isEmpty()) {
+            const KeyedPropertyBag bag = KeyedPropertyBag::fromText(body);
+            if (indexText(name) == QLatin1String("*"))
+                shared.push_back({arrayName(name), bag});
+            else
+                form.m_sections.push_back({name, bag});
+        }
         body.clear();
     };
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -33,6 +69,17 @@
     }
     // The last section has no header after it, so it is flushed here.
     flush();
+    // Shared properties are filled in last, so a shared section may stand before or after the
+    // elements it serves. Of two for the same array, the earlier one wins where both have a key.
+    for (Section& section : form.m_sections) {
+        if (indexText(section.name).isEmpty())
+            continue;
+        const QString array = arrayName(section.name);
+        for (const Section& common : shared) {
+            if (common.name.compare(array, Qt::CaseInsensitive) == 0)
+                addMissing(section.bag, common.bag);
+        }
+    }
     return form;
 }
 
@@ -58,6 +105,8 @@
 }
 
 const KeyedPropertyBag& StoredForm::control(const QString& control) const {
+    // The bag already holds the properties shared by the control's array. A shared section makes no
+    // elements: one without a section of its own is missing.
     const Section* section = find(control);
     if (!section)
         VbError::raise(VbErr::ControlArrayElementMissing);
@@ -65,6 +114,7 @@
 }
 
 QStringList StoredForm::controls() const {
+    // Shared sections, as "[bzlButton(*)]", are not kept in m_sections and so are not listed.
     QStringList names;
     for (const Section& section : m_sections)
         names << section.name;
@@ -88,8 +138,8 @@
 }
 
 QRectF StoredForm::twipsRect(const KeyedPropertyBag& bag) {
-    // Missing keys count as 0, so a control with no stored size gets a 0x0 rectangle at its stored
-    // corner.
+    // Missing keys count as 0, so a control with no size stored for itself or shared by its array
+    // gets a 0x0 rectangle at its stored corner.
     return QRectF(number(bag, QStringLiteral("left")), number(bag, QStringLiteral("top")),
                   number(bag, QStringLiteral("width")), number(bag, QStringLiteral("height")));
 }
